The meal builder tests pin selected meals gram by gram, but rules that should hold for any meal are checked only where a case happens to list them. A portion above its food's maximum, totals that disagree with the items, or too many net carbs could slip through in the cases on sides, lowered mains, extras and eggs. Check those general rules in these cases too. Also cover three behaviours: how choices come round as the seed rises, a catalog with more main foods than meals, and a day whose remaining energy is below the meal's goal.

The tests around `buildMeals` are mostly tables of hand-computed results. That is a good way to pin arithmetic, but each test looks only at the figure it is about. The side test reads `items[1].grams`, the extra test reads `items[2].grams`, and the egg test reads names, a formula and the label of the last item. Nothing in those places asks whether the rest of the meal makes sense.

The egg case shows the weakness best. It confirms that "Eggs, boiled with zucchini" is built and ends in cheddar, but it never looks at how many grams of egg the meal holds. If the builder ignored `maxGrams` for the main food, this test would still pass, because names and formula do not depend on the portion.

The rules I want to hold everywhere come from the declarations of the engine and its value types. There are at most four meals. The main food comes first, followed by the sides and then the extra. An item is a copy that shares its catalog `Food`, and a `BuilderFood` carries a portion range. The limit of 8 percent above the energy goal comes from the test on lowering the main.

So I write one helper, `expectSound`, which takes the meals, the catalog they came from, what is left of the day, and the meal target. It checks the number of meals and that no main food repeats. For each item it then checks the catalog membership, the role by position, and the range from `minGrams` to `maxGrams`. Finally it recomputes grams, energy, protein, fat and net carbs from the items and compares them with what the meal reports.

Catalog membership uses `BuilderFood`'s own `==`. That comparison includes the shared pointer, so a food with the same label but a separately allocated `Food` does not count as the catalog's own. It also means that an item whose range or flags were altered on the way would fail, which is what I want from a copy.

The totals need a tolerance, since summing scaled amounts in a different order may change the last bits of a double. I use 1e-9, which is far below any gram or kcal that matters here. The upper bounds on energy and net carbs get the same allowance. The side case with a budget of 3 g needs it in principle: 60 g at 0.05 g per gram is exactly 3 g, and a strict comparison should not depend on how that product rounds.

The net carb check covers the whole meal rather than the sides alone. That is correct only because the main foods and extras used with the helper carry no carbohydrate, so I say so in the comment. Someone who later adds a breaded main has to know why the check might then be too strict.

An alternative would be to extend each table with more expected columns. That would repeat the same arithmetic in many rows, and a new case could still forget a column. Passing the whole list to one function keeps the existing exact figures as they are and adds the general rules in a single line per test. The tests do need the catalog in a variable for this, because the helper compares against the same objects the engine received.

The energy goal in the helper is the smaller of `target.kcal` and `left.kcal`, because the day's remaining energy caps the goal as well. The test on lowering the main always passes `dayLeft` today, so its table exercises the 8 percent bound only through the target. I add a `dayKcal` field to its cases, defaulting to `dayLeft.kcal`, so the existing rows keep their inputs.

The new row asks for 900 kcal and 60 g protein with 600 kcal left. The side brings 3 g protein, so the main needs 57 ÷ 0.25 = 228 g, which snaps to 225 g, and the meal has 705 kcal. Against 900 kcal that would stand. Against the 600 kcal left it goes to 200 g with 630 kcal and then to 175 g with 555 kcal, the same answer as the row with a 600 kcal goal. With the present rows, a builder that ignored the day's energy when sizing the main would go unnoticed in this table.

The seed needs two further tests. The present one compares seed 1 with hand-computed meals, but says nothing about what happens when the seed passes the end of a list. The engine promises that raising the seed by one shifts every choice one place on. With two mains and one food of each other role, seeds 0 and 2 must therefore agree, and so must 1 and 3. I also step by 100, an even number, so an index that wraps only once would be caught. Names, formulas and portions are all compared.

The second test offers five mains, one more than the number of meals allowed. Over seeds 0 to 4 the first turn moves through all five, so each main must appear at least once, while each single result still has at most four meals. I do not expect exactly four: the declaration says up to four, and how many turns a given catalog gets is probably a detail of the engine that this test should leave open.

I choose the three added mains so that the energy limit does not interfere. Steak needs 42 ÷ 0.28 = 150 g beside zucchini, turkey the same, and cod 42 ÷ 0.2 = 210 g, which snaps to 200 g. None of these gets near 648 kcal, which is 1.08 × 600, even with an extra at one and a half times its usual portion. A main missing from the sweep would therefore point at the rotation and not at a dropped meal.

What remains deliberately unchecked is the step grid. One existing case has a minimum of 90 g with a step of 25 g and expects 90 g, so a rule that every portion is a multiple of its step would be wrong. I also leave the ranking out of the helper: the exact measure of closeness belongs to the engine, and the hand-computed order in the seed test already pins an instance of it.

@@ -52,6 +52,54 @@
     }
 }
 
+// What holds for each list of meals, whatever was asked for: at most four, each with another
+// main food; the catalog's own foods, main first, in portions within their range; totals that
+// are those of the items; energy at most 8% above the goal. The mains and extras in this file
+// have no carbohydrate, so the sides' net carb budget bounds the whole meal.
+void expectSound(const QList<BuiltMeal>& meals, const QList<BuilderFood>& catalog, const Remaining& left,
+                 const Targets& target)
+{
+    const QStringList mainRoles{"protein", "fish", "eggs"};
+    const double kcalGoal = qMin(target.kcal, left.kcal);
+    QStringList mains;
+    EXPECT_LE(meals.size(), 4);
+    for (const BuiltMeal& meal : meals) {
+        SCOPED_TRACE(meal.name.toStdString());
+        ASSERT_FALSE(meal.items.isEmpty());
+        EXPECT_FALSE(mains.contains(meal.items[0].food.label));
+        mains.append(meal.items[0].food.label);
+
+        Nutrients total;
+        double grams = 0;
+        for (qsizetype i = 0; i < meal.items.size(); ++i) {
+            const BuiltItem& item = meal.items[i];
+            SCOPED_TRACE(item.food.label.toStdString());
+            EXPECT_TRUE(catalog.contains(item.food));
+            EXPECT_EQ(mainRoles.contains(item.food.role), i == 0);
+            EXPECT_GE(item.grams, item.food.minGrams);
+            EXPECT_LE(item.grams, item.food.maxGrams);
+            total = total + item.food.food->forGrams(item.grams);
+            grams += item.grams;
+        }
+        const Nutrients reported = meal.nutrients();
+        EXPECT_NEAR(meal.grams(), grams, 1e-9);
+        EXPECT_NEAR(reported.kcal(), total.kcal(), 1e-9);
+        EXPECT_NEAR(reported.protein(), total.protein(), 1e-9);
+        EXPECT_NEAR(reported.fat(), total.fat(), 1e-9);
+        EXPECT_NEAR(reported.netCarbs(), total.netCarbs(), 1e-9);
+        EXPECT_LE(reported.kcal(), 1.08 * kcalGoal + 1e-9);
+        EXPECT_LE(reported.netCarbs(), target.netCarbs + 1e-9);
+    }
+}
+
+QList<double> portions(const BuiltMeal& meal)
+{
+    QList<double> list;
+    for (const BuiltItem& item : meal.items)
+        list.append(item.grams);
+    return list;
+}
+
 QStringList names(const QList<BuiltMeal>& meals)
 {
     QStringList list;
@@ -101,6 +149,51 @@
     EXPECT_EQ(meals[0].formula, "Fish + Low-Carb Vegetable + Fat");
     expectItems(meals[0], {{"Salmon", 200}, {"Zucchini", 150}, {"Butter", 15}});
     expectItems(meals[1], {{"Chicken breast", 150}, {"Romaine, chopped", 100}, {"Cucumber", 50}, {"Vinaigrette", 30}});
+    expectSound(meals, catalog, dayLeft, meal600);
+}
+
+TEST(BuildMeals, SeedComesRoundAfterTheLastFood)
+{
+    // Two mains and one food of each other role: an even number of seeds on, every choice is
+    // the same again.
+    const QList<BuilderFood> catalog = foods({chicken, salmon, zucchini, romaine, cucumber, butter, vinaigrette});
+    for (const int seed : {0, 1}) {
+        const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), dayLeft, seed, meal600);
+        for (const int later : {seed + 2, seed + 100}) {
+            SCOPED_TRACE(later);
+            const QList<BuiltMeal> again = engine.buildMeals({}, catalog, Profile(), dayLeft, later, meal600);
+            EXPECT_EQ(names(again), names(meals));
+            ASSERT_EQ(again.size(), meals.size());
+            for (qsizetype i = 0; i < meals.size(); ++i) {
+                EXPECT_EQ(again[i].formula, meals[i].formula);
+                EXPECT_EQ(portions(again[i]), portions(meals[i]));
+            }
+        }
+    }
+}
+
+TEST(BuildMeals, MoreMainsThanMealsTakeTurns)
+{
+    const FoodSpec steak{"Steak", "protein", {.kcal = 220, .protein = 28, .fat = 12}, 100, 250, 25, 150, {"beef"}};
+    const FoodSpec turkey{"Turkey breast", "protein", {.kcal = 130, .protein = 28, .fat = 1}, 100, 250, 25, 150,
+                          {"turkey"}};
+    const FoodSpec cod{"Cod", "fish", {.kcal = 90, .protein = 20, .fat = 1}, 100, 250, 25, 150, {"fish"}};
+    const QList<BuilderFood> catalog =
+        foods({chicken, salmon, steak, turkey, cod, zucchini, romaine, cucumber, butter, vinaigrette});
+    // The first turn moves one main on with each seed, so five seeds reach all five.
+    QStringList mains;
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), dayLeft, seed, meal600);
+        EXPECT_FALSE(meals.isEmpty());
+        expectSound(meals, catalog, dayLeft, meal600);
+        for (const BuiltMeal& m : meals) {
+            if (!mains.contains(m.items[0].food.label))
+                mains.append(m.items[0].food.label);
+        }
+    }
+    mains.sort();
+    EXPECT_EQ(mains, (QStringList{"Chicken breast", "Cod", "Salmon", "Steak", "Turkey breast"}));
 }
 
 TEST(BuildMeals, EggTurnAndOneMealPerMainFood)
@@ -109,8 +202,9 @@
     const FoodSpec cheddar{"Cheddar", "cheese", {.kcal = 400, .protein = 25, .fat = 33}, 10, 40, 10, 20, {"dairy"}};
     // Three turns: chicken with zucchini, chicken again with the salad (dropped), then the
     // eggs at position 2, counting round: the first of the two.
-    const QList<BuiltMeal> meals = engine.buildMeals({}, foods({chicken, egg, eggWhites, zucchini, romaine, cheddar}),
-                                                     Profile(), dayLeft, 0, meal600);
+    const QList<BuilderFood> catalog = foods({chicken, egg, eggWhites, zucchini, romaine, cheddar});
+    const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), dayLeft, 0, meal600);
+    expectSound(meals, catalog, dayLeft, meal600);
     QStringList got = names(meals);
     got.sort();
     EXPECT_EQ(got, (QStringList{"Chicken breast with zucchini", "Eggs, boiled with zucchini"}));
@@ -161,8 +255,9 @@
         SCOPED_TRACE(c.what);
         Targets target = meal600;
         target.netCarbs = c.netBudget;
-        const QList<BuiltMeal> meals =
-            engine.buildMeals({}, foods({chicken, side(c.sideMin)}), Profile(), dayLeft, 0, target);
+        const QList<BuilderFood> catalog = foods({chicken, side(c.sideMin)});
+        const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), dayLeft, 0, target);
+        expectSound(meals, catalog, dayLeft, target);
         if (!c.grams) {
             EXPECT_TRUE(meals.isEmpty());
             continue;
@@ -182,6 +277,7 @@
         double kcalGoal, protein;
         std::optional<double> mainGrams;
         double mainMin = 100;
+        double dayKcal = dayLeft.kcal;
     };
     const Case cases[] = {
         // (60 − 3) ÷ 0.25 = 228 g → 225 g is 705 kcal; lowered to 200 (630), then 175 (555).
@@ -191,13 +287,19 @@
         {"beyond the bound", 300, 60, std::nullopt},
         // A minimum off the step grid: 100 g is 330 kcal, one step less would be 75 g.
         {"never below its minimum", 300, 60, 90, 90},
+        // 705 kcal would do for 900, but only 600 are left today: the steps of the first case.
+        {"lowered to the day's energy", 900, 60, 175, 100, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FoodSpec main = porkChop;
         main.minGrams = c.mainMin;
         const Targets target{c.kcalGoal, c.protein, 30, 20, 5, 10, {}};
-        const QList<BuiltMeal> meals = engine.buildMeals({}, foods({main, zucchini}), Profile(), dayLeft, 0, target);
+        Remaining left = dayLeft;
+        left.kcal = c.dayKcal;
+        const QList<BuilderFood> catalog = foods({main, zucchini});
+        const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), left, 0, target);
+        expectSound(meals, catalog, left, target);
         if (!c.mainGrams) {
             EXPECT_TRUE(meals.isEmpty());
             continue;
@@ -226,8 +328,9 @@
         SCOPED_TRACE(c.what);
         Remaining left = dayLeft;
         left.fat = c.dayFat;
-        const QList<BuiltMeal> meals =
-            engine.buildMeals({}, foods({chicken, zucchini, c.extra}), Profile(), left, 0, meal600);
+        const QList<BuilderFood> catalog = foods({chicken, zucchini, c.extra});
+        const QList<BuiltMeal> meals = engine.buildMeals({}, catalog, Profile(), left, 0, meal600);
+        expectSound(meals, catalog, left, meal600);
         ASSERT_EQ(meals.size(), 1);
         if (!c.grams) {
             EXPECT_EQ(meals[0].items.size(), 2);
